The start page test barely checks the agent panel. For `project-ai:shop` it only asks whether some panel is open, so a panel belonging to the wrong project would pass. It also doesn't check that the panel stays closed until the scan has found the projects.

Please make the test check whose panel is open, and that none is open before the scan. It should also cover `project-ai` with a project name that contains a colon, with a name in the wrong case, and with no name. The page must match the named project, and so must the panel.

The table describes the expected agent panel with a single bool, `hasPanel`, and the last check compares it with `model->aiPanelProjectID().has_value()`. That discards the useful half of the answer. `aiPanelProjectID()` returns an optional project id, namely the project whose panel is open, and the test reduces it to yes or no. The page is compared as a whole, id included, so the panel is held to a weaker standard than the page beside it.

Take `project-ai:shop`. The scanned root holds both `shop` and `a:b`. Suppose the page went to `shop` but the panel were opened with the id of `a:b`. Under the present lines the page matches, `has_value()` is true, `hasPanel` is true, and the case passes. If the row holds `shop.id` instead, the comparison is between the path of `a:b` and the path of `shop`, and it fails with both ids in the message. For a value such as `project:shop` the expected panel stays absent, so an unwanted panel is still caught as it is today.

I replace the bool with an optional `panelID` whose default is empty, so rows that expect no panel need no change. I could keep `hasPanel` and derive the expected id from `wanted.id` in the loop, since page and panel belong to the same project. I prefer the id in the row: the table then states the expected panel next to the value that causes it, and the loop compares it without working it out.

The second gap is timing. Before `scan()` the loop checks that the page is not a project page, because the projects are not known yet. The same argument holds for the panel: the value carries a name, while the panel needs an id, and that id can only come from a project that has been found. A panel opened too early would hold an id that belongs to no known project, and the present lines would not notice it before the scan. I therefore check at that point that `aiPanelProjectID()` is empty, for every value in the table. I also print the value with the existing page check there, since a failure inside this loop is hard to place without it.

The new inputs follow rules that the table already states for `project`. `project:a:b` shows that everything after the first colon is the name, so `project-ai:a:b` should reach the same page with that project's panel. `project:Shop` and the bare `project` end on home because the name matches by case and must be there. `project-ai:Shop` and the bare `project-ai` should do the same and leave the panel closed. The page for `a:b` is now needed in two rows, and its id in one of them, so it gets a constant like `shop` has.

The return value needs no new logic. `isKnown` is true for any value that begins with `project`, which covers all the new rows, including the two that stay on home. For `project-ai:Shop` that means `openStartPage` has to return true, the page stays home, and the panel stays empty. The comment above `isKnown` names only `project:Shop` and the bare `project` as such exceptions, so it has to mention the `project-ai` pair as well.

These expectations rest on `openStartPage` handling `project-ai` by the same name rules as `project`. I infer that from the comment on `isKnown` and from the rows that exist, and it is probably one shared path. The final panel check still runs after the wait for the page, exactly where `has_value()` is read now. Comparing the id there therefore asks for no earlier result than the test already relies on.

What the test should pin down afterwards is simple to state. No project page and no panel are open before the scan. After it, the panel belongs to the project that the value names, or is closed when the value asks for none or names a project that isn't there. The comment at the top of the test should say this too, because about the scan it currently promises only that project values do not land early and that the test waits for the page.

@@ -2,8 +2,9 @@
  * Checks that openStartPage turns a start value into a page, a project filter, a sheet, or a
  * project with its agent panel open. Each case gets a fresh model, left on another page than the
  * one it should reach; it starts on home only when home with every project is what should remain.
- * Project values must not land before the scan finds the projects, and after the scan the test
- * waits for the wanted page.
+ * Project values must not land before the scan finds the projects: until then neither a project's
+ * page nor an agent panel may be open. After the scan the test waits for the wanted page, then
+ * checks that the panel is the named project's, or closed where none should be open.
  */
 #include "OrvUI/StartPage.h"
 #include "tests/OrvUI/ModelFixture.h"
@@ -23,6 +24,7 @@
     // A page of one kind, with an id only when one is given.
     const auto page = [](AppPage::Kind kind, const QString& id = {}) { return AppPage{.kind = kind, .id = id}; };
     const AppPage shop = page(AppPage::Kind::project, root + u"/shop"_s);
+    const AppPage withColon = page(AppPage::Kind::project, root + u"/a:b"_s);
     const AppPage ai{.kind = AppPage::Kind::settings, .id = {}, .section = SettingsSection::ai};
     // Fields a case leaves out keep these defaults: every project, no sheet, no agent panel.
     const struct {
@@ -30,7 +32,8 @@
         AppPage page;
         ProjectFilter filter = ProjectFilter::all;
         std::optional<AppSheet> sheet = {};
-        bool hasPanel = false;
+        // The project whose agent panel is open in the end.
+        std::optional<QString> panelID = {};
     } cases[] = {
         {u"ai"_s, page(AppPage::Kind::ai)},
         {u"tasks"_s, page(AppPage::Kind::tasks)},
@@ -42,29 +45,37 @@
         {u"widgets-how-to"_s, home, ProjectFilter::all, AppSheet{AppSheet::Kind::widgetsHowTo}},
         {u"project:shop"_s, shop},
         {u"projects:shop"_s, shop},
-        {u"project-ai:shop"_s, shop, ProjectFilter::all, {}, true},
-        {u"project:a:b"_s, page(AppPage::Kind::project, root + u"/a:b"_s)},
+        {u"project-ai:shop"_s, shop, ProjectFilter::all, {}, shop.id},
+        {u"project:a:b"_s, withColon},
+        {u"project-ai:a:b"_s, withColon, ProjectFilter::all, {}, withColon.id},
+        // Where the project is not found, its panel stays closed too.
+        {u"project-ai:Shop"_s, home},
+        {u"project-ai"_s, home},
         {u"project:Shop"_s, home},
         {u"project"_s, home},
         {u"AI"_s, home},
         {{}, home},
     };
-    for (const auto& [value, wanted, filter, sheet, hasPanel] : cases) {
+    for (const auto& [value, wanted, filter, sheet, panelID] : cases) {
         makeModel();
         // From another page, where it is one that the value leads to; and before the projects are known.
         model->setPage(
             page(wanted == home && filter == ProjectFilter::all ? AppPage::Kind::home : AppPage::Kind::tasks));
         // Every value that leads somewhere is known, and so is any that begins with project. That
-        // includes project:Shop and the bare project, though both end on home because the name
-        // matches by case and must be there. AI and the empty value are not known.
+        // includes project:Shop and the bare project, and the same two with project-ai, though all
+        // four end on home because the name matches by case and must be there. AI and the empty
+        // value are not known.
         const bool isKnown = wanted != home || filter != ProjectFilter::all || sheet || value.startsWith(u"project"_s);
         EXPECT_EQ(openStartPage(*model, value), isKnown) << value.toStdString();
-        // No value opens a project at once, because the projects are only found by the scan below.
-        EXPECT_NE(model->page().kind, AppPage::Kind::project);
+        // No value opens a project or an agent panel at once, because the projects are only found by
+        // the scan below, and a panel needs the id of one.
+        EXPECT_NE(model->page().kind, AppPage::Kind::project) << value.toStdString();
+        EXPECT_FALSE(model->aiPanelProjectID().has_value()) << value.toStdString();
         scan();
         EXPECT_TRUE(waitFor([&] { return model->page() == wanted; })) << value.toStdString();
         EXPECT_EQ(model->filter(), filter) << value.toStdString();
         EXPECT_EQ(model->sheet(), sheet) << value.toStdString();
-        EXPECT_EQ(model->aiPanelProjectID().has_value(), hasPanel) << value.toStdString();
+        // The id and not only whether there is one, so that another project's panel does not pass.
+        EXPECT_EQ(model->aiPanelProjectID(), panelID) << value.toStdString();
     }
 }
